The frame fuzz target hands its input bytes to the reply frame exactly as they come. A reply therefore only counts as good when the fuzzer happens to hit a correct CRC or, in ASCII, a correct LRC with proper framing. The code that judges byte counts and exceptions and fills the data area from a good reply is barely exercised. Let the same input also drive well-formed replies with a valid checksum, in the request's framing, including ones that fit the request and exception replies. Refused requests should get well-formed frames too. Existing inputs must keep being tested as they are now.

Today the target calls Reset on the request's frame and passes every received byte to acceptByte. When acceptByte says the reply is whole, concludeReply judges it, touchAccessors runs and the frame is reset. At the end concludeTimeout handles whatever is left. That is a faithful picture of a noisy line, and I want to keep it. It is weak as a test of good replies, though, because nothing helps the fuzzer produce one.

The obstacle is the checksum. For a given RTU message only one pair of CRC bytes out of 65,536 is right, and a coverage-guided fuzzer gets no partial credit for coming close. In ASCII the input additionally needs a ':', hex pairs, a matching LRC and CR LF. Until all of that lines up, concludeReply probably stops at a verdict such as BadChecksum or BadFraming, and the data area is never filled from a reply that was judged good.

The call to parseEveryCode at the end does not make up for this. It runs on the frame that remains after the loop, and a reply that was recognised as whole has already been cleared by Reset at that point. So it mostly sees leftovers or an empty frame. It also goes around concludeReply, so it says nothing about how judging and parsing work together.

The remedy is to let the harness compute the checksum. I considered writing a CRC and an LRC in the target, but the frames can already do this: AddByte and Finish build a frame in either framing. sealReply therefore creates a fresh RtuFrame or AsciiFrame, adds the message and finishes it. A second implementation of the checksums would only be another thing that could be wrong. I start from a fresh frame instead of calling Reset because Reset prepares a frame for receiving, and an ASCII frame probably gets its leading ':' in its constructor.

The finished bytes must not be handed straight to concludeReply. I send them through acceptByte like any other reception, so recognising the end of a reply is exercised as well. For that I move the present loop into receiveBytes, which resets the frame, concludes each whole reply, lets the timer run out and touches the accessors. The raw pass and the new pass then share one description of reception, and the raw pass makes the same calls in the same order as before.

A valid checksum alone still leaves the fuzzer guessing the address, the function and the byte count. nextMessage therefore cuts the received bytes into messages, each introduced by a shape byte and a body length. Shape 0 puts the request's node, its function code and a matching byte count in front of the body. Shape 1 leaves out the count, shape 2 sets the exception bit in the function code, and shape 3 uses the body as the whole message. The last one keeps wrong addresses and functions reachable under a good checksum.

Take a request to node 1 with function code 3 and the received bytes 00 02 12 34. Under the present lines an RTU frame gets exactly those four bytes, which read as address 0, function 2, byte count 18 and a single data byte, so no good reply comes of it. An ASCII frame drops all four, because there is no ':' among them. In both cases the run ends in concludeTimeout without any register value having been stored from a good reply.

With the new pass the same four bytes also mean shape 0, length 2 and body 12 34, so the message is 01 03 02 12 34. In RTU the frame closes it with its CRC, which makes seven bytes. In ASCII it goes out as :0103021234B4 followed by CR LF, because the five bytes add up to 4C and the LRC is B4. If the request asked for one register, this should be judged good and the register written to the area. With 02 01 02 the message is 01 83 02, an exception reply with code 2.

I could select the new pass with a spare bit in the input header instead of always running it. That would change the meaning of any stored input that already has the bit set, and such an input would lose its raw reception. Running both passes costs some time per input but leaves the header and the raw pass alone. To bound the cost, only the first eight messages are sent. Each one starts with its own area and its own MemQty, so a result does not depend on the message before it.

The bounds need care. A message needs its two introductory bytes, so the loop stops when fewer remain. The body length is limited by what is left of the input and by 253, which leaves room for node, function and count within 256 message bytes. The longest ASCII frame is then 517 characters, below kCapacity of 600. An empty body is fine and gives a very short message. If a wrong byte count makes the frame complete early, the remaining bytes simply start another reception, as they do in the raw pass.

When buildRequest refuses, there is no request frame, so I do not conclude anything in that branch. What I can do is seal up to 256 of the received bytes in both framings, call Validate, touch the accessors and run parseEveryCode. For ASCII this matters most, since raw input rarely consists of hex pairs. The existing check on request.result and the raw feeding of both frames stay in place.

As for what to assert, I only want checks that follow from the frame's contract. sealReply checks that nothing was dropped, which must hold for at most 256 message bytes. I do not demand a particular verdict, because a sealed message may still have a wrong byte count or be too short to judge. The main value lies in the sanitizers and the existing payload check seeing good replies. Exact register values for a known reply belong in a unit test, not in this target.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as replies to every kind of request in both framings.
 // Input layout: function index, data mode, address type, MemQty (2 bytes, big-endian),
 // MemStart length n, n MemStart characters, then the received bytes.
+// The received bytes are taken in as they stand. For an accepted request they are then read
+// again as messages (shape, body length, body) that arrive with a valid checksum.
 #include "frame/AsciiFrame.h"
 #include "frame/ParseReply.h"
 #include "frame/Reception.h"
@@ -8,11 +10,14 @@
 #include "frame/RequestBuilder.h"
 #include "frame/RtuFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,32 @@
 constexpr std::int32_t kFunctions[] = {0,  1,  2,  3,  4,   5,   6,    7,     8, 15, 16,  17,   20,
                                        21, 22, 23, 65, 100, 255, 4314, 10005, 9, 43, 101, 10004};
 constexpr std::size_t kHeader = 6;
+// Shape and body length in front of each message of the sealed pass.
+constexpr std::size_t kMessageHeader = 2;
+// Message bytes (address to data) that fit a frame in either framing.
+constexpr std::size_t kMaxMessage = 256;
+constexpr std::size_t kMaxSealedReplies = 8;
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The message as a slave would send it, closed by the framing's own checksum.
+std::unique_ptr<ModbusFrame> sealReply(Framing framing, std::span<const std::uint8_t> message) {
+    std::unique_ptr<ModbusFrame> sealed;
+    if (framing == Framing::Ascii) {
+        sealed = std::make_unique<AsciiFrame>();
+    } else {
+        sealed = std::make_unique<RtuFrame>();
+    }
+    for (std::uint8_t b : message) {
+        sealed->AddByte(b);
+    }
+    sealed->Finish();
+    check(!sealed->overflowed());
+    return sealed;
 }
 
 // The frame's accessors on whatever it holds must stay inside its buffers.
@@ -54,6 +80,58 @@
         std::int16_t qty = memQty;
         const auto start = static_cast<std::uint16_t>(memQty);
         ParseReply({code, start, memQty, addressType}, frame, area, qty);
+    }
+}
+
+// Concludes every reply that becomes whole, then lets the reply timer run out.
+void receiveBytes(const Request& request, std::span<const std::uint8_t> bytes, DataBytes& area,
+                  std::int16_t& memQty) {
+    ModbusFrame& reply = *request.frame;
+    reply.Reset();
+    for (std::uint8_t b : bytes) {
+        if (acceptByte(reply, b)) {
+            (void)concludeReply(request.reply, reply, area, memQty);
+            touchAccessors(reply);
+            reply.Reset();
+        }
+    }
+    (void)concludeTimeout(request.reply, reply, area, memQty);
+    touchAccessors(reply);
+}
+
+// Cuts one message off the front of rest. Shape 0: answer with a matching byte count,
+// 1: answer without it, 2: exception reply, 3: the body is the whole message.
+std::vector<std::uint8_t> nextMessage(const Request& request,
+                                      std::span<const std::uint8_t>& rest) {
+    const int shape = rest[0] % 4;
+    const std::size_t length =
+        std::min<std::size_t>({rest[1], rest.size() - kMessageHeader, kMaxMessage - 3});
+    const auto body = rest.subspan(kMessageHeader, length);
+    rest = rest.subspan(kMessageHeader + length);
+
+    std::vector<std::uint8_t> message;
+    if (shape != 3) {
+        const unsigned exceptionBit = shape == 2 ? 0x80U : 0U;
+        message.push_back(request.node);
+        message.push_back(static_cast<std::uint8_t>(request.reply.functionCode | exceptionBit));
+    }
+    if (shape == 0) {
+        message.push_back(static_cast<std::uint8_t>(length));
+    }
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// Random bytes hardly ever carry a valid checksum; these replies always do.
+void receiveSealed(const Request& request, const TransactionProperties& p,
+                   std::span<const std::uint8_t> rest) {
+    for (std::size_t n = 0; n < kMaxSealedReplies && rest.size() >= kMessageHeader; ++n) {
+        const auto sealed = sealReply(request.frame->framing(), nextMessage(request, rest));
+        touchAccessors(*sealed);
+        DataBytes area{};
+        std::int16_t memQty = request.memQty.value_or(p.memQty);
+        receiveBytes(request, sealed->bytes(), area, memQty);
+        parseEveryCode(*sealed, memQty, p.addressType);
     }
 }
 
@@ -94,23 +172,21 @@
         touchAccessors(ascii);
         parseEveryCode(rtu, p.memQty, p.addressType);
         parseEveryCode(ascii, p.memQty, p.addressType);
+        const auto message = received.first(std::min(received.size(), kMaxMessage));
+        for (Framing framing : {Framing::Rtu, Framing::Ascii}) {
+            const auto sealed = sealReply(framing, message);
+            (void)sealed->Validate();
+            touchAccessors(*sealed);
+            parseEveryCode(*sealed, p.memQty, p.addressType);
+        }
         return 0;
     }
     check(request.result == 0 && request.frame->length() <= ModbusFrame::kCapacity);
     touchAccessors(*request.frame);
 
-    ModbusFrame& reply = *request.frame;
-    reply.Reset();
     std::int16_t memQty = request.memQty.value_or(p.memQty);
-    for (std::uint8_t b : received) {
-        if (acceptByte(reply, b)) {
-            (void)concludeReply(request.reply, reply, area, memQty);
-            touchAccessors(reply);
-            reply.Reset();
-        }
-    }
-    (void)concludeTimeout(request.reply, reply, area, memQty);
-    touchAccessors(reply);
-    parseEveryCode(reply, memQty, p.addressType);
+    receiveBytes(request, received, area, memQty);
+    parseEveryCode(*request.frame, memQty, p.addressType);
+    receiveSealed(request, p, received);
     return 0;
 }
